Part of a layer can be read as a numpy array, but a PIL image is only available for the whole layer or the merged canvas. Add OrvelFile.region_pil, taking the rectangle and mode as region_array does, so Pillow users needn't read a whole layer to get a crop.

The comment at the top names three array methods, layer_array, region_array and merged_array, but only two PIL methods, layer_pil and merged_pil. The missing counterpart is the region one. layer_pil takes only index and mode, so a caller who wants a small rectangle as a PIL image has to read the whole layer and crop it. The other way is to go through region_array, which brings in numpy just to hand its pixels on to Pillow.

The library already offers what is needed: layerRegionInto writes the bytes of a rectangle into memory the caller allocates, in a chosen pixel order. I can pair it with BytesResult and pilImage, so the image lies over the decoded bytes without a second copy. I prefer a separate region_pil to optional rectangle arguments on layer_pil, because the array methods already separate layer from region and layer_pil keeps its signature. There is no order parameter: the image is in mode RGBA, so the read always uses PixelOrder::rgba.

The size given to Pillow has to be the requested width and height, not the layer's bounds, since the bytes cover exactly that rectangle. layerRegionInto gives no bytes for an empty rectangle or a layer without bounds, and the result is then a 0x0 image, as layer_pil gives for a folder. The index and mode are checked first, and Pillow is imported before the read, so a missing package is reported without decoding anything.

Today region_pil(0, 10, 20, 64, 32) raises AttributeError because the method does not exist. With it, a layer that has pixel bounds gives an RGBA image of size (64, 32) over 8192 bytes, and the same call with width 0 gives a 0x0 image. A test should compare the image's bytes with region_array for the same rectangle and mode, using unequal width and height so that swapped dimensions show up, and should also cover the empty rectangle and a bad index.

@@ -1,5 +1,5 @@
 // Pixels as numpy arrays and PIL images: layer_array, region_array,
-// merged_array, layer_pil and merged_pil. The library decodes straight into
+// merged_array, layer_pil, region_pil and merged_pil. The library decodes straight into
 // the result's memory (a new array, the caller's out= array, or the bytes a
 // PIL image is made over), in the order asked for, so there is no second
 // copy. numpy and Pillow are imported on first use only.
@@ -292,6 +292,24 @@
             "layer_image as a PIL image in mode RGBA (read-only until changed: Pillow copies it then); 0x0 for a "
             "folder.")
         .def(
+            "region_pil",
+            [](const LockedFile& f, int32_t index, int32_t x, int32_t y, int32_t width, int32_t height,
+               const std::string& mode) {
+                checkIndex(f, index);
+                const ImageMode m = toMode(mode);
+                const py::module_ image = importOptional("PIL.Image", "Pillow", "region_pil");
+                BytesResult out;
+                const bool ok = readUnlocked(f, [&](const Work& work) {
+                    return f.layerRegionInto(index, Rect{x, y, width, height}, m, PixelOrder::rgba, out.allocator(),
+                                             work);
+                });
+                // The image has the size of the rectangle asked for, not of the layer.
+                return pilImage(image, out.take(ok, failure(f, "region_pil failed")), width, height);
+            },
+            py::arg("index"), py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
+            py::arg("mode") = "masked",
+            "layer_region as a PIL image in mode RGBA, width by height pixels; 0x0 when layer_region is empty.")
+        .def(
             "merged_pil",
             [](const LockedFile& f, const py::object& hidden, const py::object& visible) {
                 requireOpen(&f);
